The GUI back end relies on the native event observer getting each SDL event before the window translates it. The event-driven pump test does not check that order. It compares the event types the observer got and the number of keys the root had at the end, so it would still pass if the window translated first and told the observer afterwards. Please make the tests pin the order for queued key events, and for key, mouse button and size events handed to the window directly. Also cover a key the window does not know, and an observer that has been taken off again.

The event-driven pump test queues key-downs for A, B and C, calls `PumpMessages(0)`, and then looks at the result. It finds three `SDL_KEYDOWN` entries in `observer.types`, three entries in `m_Root.keys` and a key state of 1 for C. All of these checks run after the pump has returned, so they prove that both sides got the events, but not which side got each event first.

That order is part of the contract. The window's header says of `HandleEvent` that the native event observer sees the event first, and the observer interface says it exists so that the GUI back end can keep its input state current. If the order were swapped, the back end would probably be one event behind when the window decides where a key or a click goes. That would be an unpleasant fault to track down from the outside, so I want a test to fail when it happens.

Checking the order needs a look at the recorders from inside the observer callback. `RecordingObserver` already has an `onEvent` function that receives the event, so I do not need a second observer class or a shared log that every recorder writes to. What is missing is a compact snapshot of what the root has received so far. I add a small struct, `DeliveryCounts`, with the number of key events, button presses and rects, and a fixture method `Delivered` that fills it from `m_Root`. With a defaulted `==`, a sequence of snapshots compares in one expectation, as the key and pointer records here do.

I considered calling `EXPECT_EQ` directly inside the callback. That would need a running index to know which event is being seen, and a callback that never ran would pass silently. Collecting the snapshots in a vector and comparing the vector afterwards also catches a missing or an extra call.

For the pump test, the three queued keys give concrete values. At the callback for A the root has 0 keys, at B it has 1 and at C it has 2, so the expected snapshots are {0, 0, 0}, {1, 0, 0} and {2, 0, 0}. If the window translated first, the key counts would be 1, 2 and 3, and the new expectation would fail. The present checks accept that case, because `observer.types` and `m_Root.keys.size()` end up the same either way. The snapshots also show that the pump finishes one event before it hands the next to the observer.

The new test goes through `HandleEvent` directly and mixes kinds of events: a key-down for A, a left button press, a size change to 1024 x 768 and a key-down for `SDL_SCANCODE_VOLUMEUP`. The snapshots should be {0, 0, 0}, {1, 0, 0}, {1, 1, 0} and {1, 1, 1}, because each one shows only the events before it. I count rects for the size change because the root is laid out anew when the client size changes, and one size event should give it exactly one rect.

The volume key is the interesting edge case. The window has no key code for it, so the root never hears of it and the counts stay at {1, 1, 1} after it. The observer must still get it, since the back end may have its own use for a key that the window drops. A window that filtered unknown keys before calling the observer would leave only three snapshots.

Last, the test takes the observer off with `SetNativeEventObserver(nullptr)` and sends a key-down for B. The root's key count goes to 2, while the list of snapshots stays at four. Taking it off is also needed for safety, because the observer is declared after the window and is therefore destroyed before it. Nothing outside the tests has to change, since the order is already what the headers promise.

@@ -208,6 +208,14 @@
     }
     std::vector<uint32_t> types;
     std::function<void(const SDL_Event&)> onEvent;
+};
+
+// How much the GUI root had received at one moment; taken inside the observer's onEvent, it shows
+// whether the window had already translated the event being observed.
+struct DeliveryCounts
+{
+    size_t keys, presses, rects;
+    bool operator==(const DeliveryCounts&) const = default;
 };
 
 // Matches width and height only; the frequency of a mode is ignored.
@@ -316,6 +324,12 @@
         event.button.x = p_X;
         event.button.y = p_Y;
         return event;
+    }
+
+    // What has reached the root so far.
+    DeliveryCounts Delivered() const
+    {
+        return {m_Root.keys.size(), m_Root.presses.size(), m_Root.rects.size()};
     }
 
     // Needs an exact match with a whole captured message; a substring is not enough.
@@ -736,6 +750,8 @@
     auto window = CreateQuietWindow(Settings());
     RecordingObserver observer;
     window->SetNativeEventObserver(&observer);
+    std::vector<DeliveryCounts> seen;
+    observer.onEvent = [&](const SDL_Event&) { seen.push_back(Delivered()); };
     for (SDL_Scancode scancode : {SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_C})
     {
         SDL_Event event = KeyEvent(SDL_KEYDOWN, scancode);
@@ -747,7 +763,34 @@
     EXPECT_EQ(observer.types, (std::vector<uint32_t>{SDL_KEYDOWN, SDL_KEYDOWN, SDL_KEYDOWN}));
     EXPECT_EQ(m_Root.keys.size(), 3u);
     EXPECT_EQ(m_Data.keyStates[67], 1);
+    // Each key is observed before the root gets it, and after the root got the one before.
+    EXPECT_EQ(seen, (std::vector<DeliveryCounts>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
     window->SetNativeEventObserver(nullptr);
+}
+
+// The GUI back end keeps its input state from the native events, so it needs each one before the
+// window acts on it, even one that the window then ignores.
+TEST_F(EngineWindowGLTest, TheObserverSeesEachEventBeforeTheRootDoes)
+{
+    auto window = CreateQuietWindow(Settings());
+    RecordingObserver observer;
+    std::vector<DeliveryCounts> seen;
+    observer.onEvent = [&](const SDL_Event&) { seen.push_back(Delivered()); };
+    window->SetNativeEventObserver(&observer);
+
+    window->HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A));
+    window->HandleEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    window->HandleEvent(WindowEvent(*window, SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 768));
+    // Unknown to the window: observed, but never delivered to the root.
+    window->HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_VOLUMEUP));
+    EXPECT_EQ(seen, (std::vector<DeliveryCounts>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}}));
+    EXPECT_EQ(Delivered(), (DeliveryCounts{1, 1, 1}));
+
+    // Without the observer the window goes on translating, and the observer hears nothing more.
+    window->SetNativeEventObserver(nullptr);
+    window->HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_B));
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(Delivered(), (DeliveryCounts{2, 1, 1}));
 }
 
 TEST_F(EngineWindowGLTest, ContinuousPumpStopsAfterFourLateEvents)
